The race's network tests leave parts of the result reporting unchecked. On the host they read only the place sent to the client that just finished, and they never have two clients finish. They do not try a finish after an out, a report from a player who already left, or a report under the host's own id. On a client, no refused report comes from another client or is too long, and the host's own result never arrives. Please cover these cases, so that a regression in who may report, or in what the others are told, is caught.

The finish test on the host stops short of what the host actually sends. After client 1 reports 95.5 s, the test decodes the message at index 2, checks that its kind is server_position and reads a 1 from it. The places that go to clients 2 and 3 are never read. If the host sent a 1 to all three clients, these lines would still pass.

The same test reads the announcement only up to word 2, the race time. Race documents server_finished as player id, AI index, race time, best lap and top speed, so a swap of the last two values would go unnoticed. The report in this test carries 40.25 as the best lap and 9000 as the top speed. The two numbers differ, so reading words 3 and 4 is enough to catch a swap.

For the places I want one small reader and not repeated decoding by index. It walks the sent messages, keeps the server_position ones and returns the places of clients 1, 2 and 3 in that order, with 0 for a client that was sent none. It also fails when a place has the wrong length or when one client is sent two. Indexing into sent works for a single report, but it ties every new case to the number of announcements that come before the places.

The expected values follow from the documented ranking of GameSession: finished racers first, fastest first, then the others by distance, with ties going to the lower player id taken as unsigned. After client 1 alone has finished, clients 2 and 3 have no distance recorded, so the places are 1, 2 and 3. The host's id of -1 sorts behind them as an unsigned number.

One finisher cannot show whether places come from times or from the order of arrival, so I let three clients report in an order that differs from their times. Client 3 reports 90 s first, which gives clients 1, 2 and 3 the places 2, 3 and 1. Client 1 then reports 80 s and the places become 1, 3 and 2. Client 2 reports 85 s last and lands between them, which gives 1, 2 and 3. A host that numbered racers by arrival would give client 1 place 2 at the second step, where the test expects 1.

The host's own result has to count in that ranking as well. With the host at 80 s, a client at 95.5 s should hear place 2 and a client at 70 s should hear place 1. If the host was destroyed, the client at 95.5 s should hear place 1. In these cases I check only the place of client 1. Where a destroyed host ranks among the unfinished racers depends on the distance its record holds, and I would have to check that separately before relying on it.

The out test on the host ends once client 2's speeder is destroyed and its finish counted. Race says that only a racer's first finish or out report counts, and the end of the finish test shows the single finish of client 1 unchanged. The opposite order is the more harmful one, because a finish that overwrote the -2 would turn a wreck into a classified racer. So I send a finish of 95 s and a second out from client 2. I then expect no message, a race time still at -2, one finish and one explosion. I compare the count of humans still racing with its value just before the repeated reports, so the check does not depend on how an out changes that count.

The ready test ends with the same state being relayed to clients 2 and 3 once the flag is set. It does not show that a finish sent after the flag still counts. If a refused report were already noted as the racer's first one, the real result of the new start would be lost without any sign. A finish of 95 s after the ready flag, expected in the record with one finish, pins that down.

The test for objects of another class covers only the host's two handlers. A client has its own handler, on_server_message, and the same rule applies to it. I rebuild as a client and hand it an MP_PlayerReady under the host's id. The id matters, because an object from any other sender could be refused for its sender and the class check would not be exercised. No end may be pending afterwards, no notice may be shown and nothing may be sent.

A player who leaves can still have a report waiting in the queue. The racer is then already finished in place and marked as left, and retire_racer is documented to leave a retired racer alone. I try a finish and an out after drop_speeder, and expect one finish, no destruction, no explosion and three humans still racing. I do not check the session record there, since what it should hold for a player who left is a separate question.

The host's handlers are also documented to ignore objects that come from the host itself, and to do nothing on a client. Both rules are simple to state and simple to lose in a rewrite. I therefore send a finish and an out under id -1 on the host, and call the host's two handlers directly on a client. In neither case may a record get a time, a racer finish or a message go out.

On the client side, every entry in the table of refused reports is delivered under the host's id, and its two wrong lengths are both too short. Giving each entry its own sender lets me add a finish and an out about client 2 that come from client 3. I also add a 24-byte finish, a 12-byte out, a negative and an infinite race time, and a racer without a record. The loop looks only at racer 2 today, so a report applied to the wrong racer would pass. It should check every record and every racer, which still includes the present checks on racer 2.

Later in that test, racer 3 goes out and nothing further is reported about it, so I add a finish of 66 s there and expect the -2 to stay. The host's own result needs its own test, because the host and its computer racer share player id -1 and differ only in the AI index. A finish of 80 s or an out for (-1, 0) should retire the host's racer, while (-1, 1) keeps its race time of -1 and has no finish. A lookup by player id alone could pick the wrong one of the two.

Finally, drop_speeder also has to work on a client, where nothing is relayed. Dropping racer 2 there should finish it once, mark it as left, rank it behind the others and send nothing, since only the local player's result goes to the other machines. All the expectations rest on the documented contracts of Race and GameSession and on checks the tests already make. If one of them fails, I would look at the race code first and not relax the expectation.

@@ -55,6 +55,27 @@
 std::vector<std::uint8_t> finish_report(float time, float best, float top, std::int32_t laps, float distance)
 {
     return Payload().f32(time).f32(best).f32(top).i32(laps).f32(distance).bytes;
+}
+
+// The places a host sent to the clients 1, 2 and 3, in that order; 0 for a client that was sent
+// none. A place of the wrong length, or a second one for the same client, fails the test.
+std::vector<std::int32_t> places_sent(const SendLog& log)
+{
+    std::vector<std::int32_t> places(3, 0);
+    for (const SentMessage& m : log.of_class(MP_ServerMessage::CLASS_ID)) {
+        const auto message = SendLog::decode<MP_ServerMessage>(m);
+        if (message->kind != Race::server_position)
+            continue;
+        if (message->length() != Race::position_size) {
+            ADD_FAILURE() << "a place of " << message->length() << " bytes";
+            continue;
+        }
+        // at throws for an addressee that is not one of the three clients.
+        std::int32_t& place = places.at(static_cast<std::size_t>(m.addressee - 1));
+        EXPECT_EQ(place, 0) << "a second place for client " << m.addressee;
+        place = test::word_i32(*message, 0);
+    }
+    return places;
 }
 
 // The host (-1) with a computer racer (-1, 1) and three clients 1, 2, 3;
@@ -302,7 +323,12 @@
     EXPECT_EQ(test::word_i32(*announced, 0), 1);
     EXPECT_EQ(test::word_i32(*announced, 1), 0);
     EXPECT_EQ(test::word_f32(*announced, 2), 95.5f);
-    // Every human client hears its place; the finished one is first.
+    // Its best lap and top speed fill words 3 and 4.
+    EXPECT_EQ(test::word_f32(*announced, 3), 40.25f);
+    EXPECT_EQ(test::word_f32(*announced, 4), 9000.0f);
+    // Every human client hears its place; the finished one is first, and the two still racing
+    // follow in the order of their ids.
+    EXPECT_EQ(places_sent(*server), (std::vector<std::int32_t>{1, 2, 3}));
     const auto place = SendLog::decode<MP_ServerMessage>(server->sent.at(2));
     EXPECT_EQ(place->kind, Race::server_position);
     EXPECT_EQ(test::word_i32(*place, 0), 1);
@@ -323,6 +349,59 @@
     EXPECT_TRUE(server->sent.empty());
     EXPECT_EQ(session().find_racer(1, 0)->race_time, 95.5f);
     EXPECT_EQ(racer(1).finishes, 1);
+}
+
+TEST_F(NetRace, PlacesFollowTheRaceTimesNotTheOrderOfTheReports)
+{
+    build(true);
+    listen();
+    struct Report {
+        const char* name;
+        std::int32_t sender;
+        float time;
+        std::vector<std::int32_t> places;   // of the clients 1, 2 and 3
+        std::int32_t humans_left;
+    };
+    // The slowest reports first; each later report moves the places sent before it.
+    const Report reports[] = {
+        {"client 3 reports first", 3, 90.0f, {2, 3, 1}, 3},
+        {"client 1 was faster", 1, 80.0f, {1, 3, 2}, 2},
+        {"client 2 lands between them", 2, 85.0f, {1, 2, 3}, 1},
+    };
+    for (const Report& r : reports) {
+        SCOPED_TRACE(r.name);
+        server->sent.clear();
+        receive(r.sender, client_message(Race::client_finished, finish_report(r.time, 38.0f, 9000.0f, 2, 0.5f)));
+        EXPECT_EQ(places_sent(*server), r.places);
+        EXPECT_EQ(racer(r.sender).finishes, 1);
+        EXPECT_EQ(race->_humans_racing, r.humans_left);
+    }
+}
+
+TEST_F(NetRace, TheHostsOwnResultCountsInThePlaceOfAClient)
+{
+    struct Case {
+        const char* name;
+        bool destroyed;
+        float client_time;
+        std::int32_t place;   // of client 1, against the host's 80 s
+    };
+    for (const Case& c : {Case{"the host was faster", false, 95.5f, 2},
+                          Case{"the host was slower", false, 70.0f, 1},
+                          Case{"the host was destroyed", true, 95.5f, 1}}) {
+        SCOPED_TRACE(c.name);
+        reset_network();
+        build(true);
+        listen();
+        race->_race_time = 80.0;
+        player()._destroyed = c.destroyed;
+        player()._best_lap = 39.0;
+        player()._top_speed = 8000.0f;
+        player().finish();
+        server->sent.clear();
+        receive(1, client_message(Race::client_finished, finish_report(c.client_time, 34.0f, 9000.0f, 2, 0.5f)));
+        EXPECT_EQ(places_sent(*server).at(0), c.place);
+    }
 }
 
 TEST_F(NetRace, AClientOutIsAnnouncedAndItsSpeederDestroyed)
@@ -351,6 +430,17 @@
     EXPECT_EQ(two._heat, 0.0f);
     EXPECT_EQ(static_cast<test::FakeModel&>(two.speeder()).explosions, 1);
     EXPECT_EQ(two.finishes, 1);
+
+    // An out is as final as a finish: neither a finish nor a second out changes anything.
+    const std::int32_t humans_racing = race->_humans_racing;
+    server->sent.clear();
+    receive(2, client_message(Race::client_finished, finish_report(95.0f, 40.0f, 9000.0f, 2, 0.5f)));
+    receive(2, client_message(Race::client_out, {}));
+    EXPECT_TRUE(server->sent.empty());
+    EXPECT_EQ(session().find_racer(2, 0)->race_time, -2.0f);
+    EXPECT_EQ(two.finishes, 1);
+    EXPECT_EQ(static_cast<test::FakeModel&>(two.speeder()).explosions, 1);
+    EXPECT_EQ(race->_humans_racing, humans_racing);
 }
 
 // After a restart a client races the old start on for a moment; all it sends
@@ -386,6 +476,11 @@
     // The same state, sent once the flag is set, now reaches clients 2 and 3.
     receive(1, state);
     EXPECT_EQ(server->addressees(MP_SpeederState::CLASS_ID), (std::vector<std::int32_t>{2, 3}));
+
+    // The reports dropped before did not use up the one that counts.
+    receive(1, client_message(Race::client_finished, finish_report(95.0f, 40.0f, 9000.0f, 2, 0.5f)));
+    EXPECT_EQ(session().find_racer(1, 0)->race_time, 95.0f);
+    EXPECT_EQ(racer(1).finishes, 1);
 }
 
 TEST_F(NetRace, HandlersIgnoreObjectsOfAnotherClass)
@@ -397,6 +492,14 @@
     race->on_speeder_state(1, -1, &other);
     race->on_client_message(1, -1, &other);
     EXPECT_TRUE(server->sent.empty());
+
+    // The client's handler, with the host as the sender so that only the class is wrong.
+    reset_network();
+    build(false);
+    race->on_server_message(-1, 0, &other);
+    EXPECT_EQ(race->_pending_end, 0);
+    EXPECT_TRUE(player()._messages.empty());
+    EXPECT_TRUE(client->sent.empty());
 }
 
 TEST_F(NetRace, TheHostsOwnResultGoesToEveryHumanClient)
@@ -464,6 +567,45 @@
     }
 }
 
+// A report may still be queued when its player leaves.
+TEST_F(NetRace, AReportFromAPlayerWhoLeftDoesNotRetireItsRacerAgain)
+{
+    struct Case {
+        const char* name;
+        MP_ClientMessage message;
+    };
+    const Case cases[] = {
+        {"a finish", client_message(Race::client_finished, finish_report(95.0f, 40.0f, 9000.0f, 2, 0.5f))},
+        {"an out", client_message(Race::client_out, {})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_network();
+        build(true);
+        listen();
+        race->drop_speeder(3);
+        receive(3, c.message);
+        Racer& three = racer(3);
+        EXPECT_EQ(three.finishes, 1);
+        EXPECT_TRUE(three._left);
+        EXPECT_EQ(three._destroyed, 0);
+        EXPECT_EQ(static_cast<test::FakeModel&>(three.speeder()).explosions, 0);
+        EXPECT_EQ(race->_humans_racing, 3);
+    }
+}
+
+TEST_F(NetRace, TheHostTakesNoReportUnderItsOwnId)
+{
+    build(true);
+    listen();
+    receive(-1, client_message(Race::client_finished, finish_report(95.0f, 40.0f, 9000.0f, 2, 0.5f)));
+    receive(-1, client_message(Race::client_out, {}));
+    EXPECT_TRUE(server->sent.empty());
+    EXPECT_EQ(session().find_racer(-1, 0)->race_time, -1.0f);
+    for (auto& r : field.racers)
+        EXPECT_EQ(r->finishes, 0);
+}
+
 // ---- a client ----------------------------------------------------------------
 
 TEST_F(NetRace, AClientTakesTheHostsOrdersFromTheHostOnly)
@@ -506,19 +648,32 @@
     };
     struct Bad {
         const char* name;
+        std::int32_t sender;
         MP_ServerMessage message;
     };
     const Bad bad[] = {
-        {"16 bytes", server_message(Race::server_finished, Payload().i32(2).i32(0).f32(1).f32(2).bytes)},
-        {"NaN race time", finished(2, 0, nan)},
-        {"race time 0", finished(2, 0, 0.0f)},
-        {"out with 4 bytes", server_message(Race::server_out, Payload().i32(2).bytes)},
+        {"16 bytes", -1, server_message(Race::server_finished, Payload().i32(2).i32(0).f32(1).f32(2).bytes)},
+        {"24 bytes", -1,
+         server_message(Race::server_finished, Payload().i32(2).i32(0).f32(70).f32(30).f32(7000).i32(0).bytes)},
+        {"NaN race time", -1, finished(2, 0, nan)},
+        {"infinite race time", -1, finished(2, 0, inf)},
+        {"race time 0", -1, finished(2, 0, 0.0f)},
+        {"negative race time", -1, finished(2, 0, -2.0f)},
+        {"out with 4 bytes", -1, server_message(Race::server_out, Payload().i32(2).bytes)},
+        {"out with 12 bytes", -1, server_message(Race::server_out, Payload().i32(2).i32(0).i32(0).bytes)},
+        {"a racer without a record", -1, finished(9, 0, 70.0f)},
+        // Well-formed, but only the host's word counts.
+        {"finish from another client", 3, finished(2, 0, 70.0f)},
+        {"out from another client", 3, server_message(Race::server_out, Payload().i32(2).i32(0).bytes)},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.name);
-        receive(-1, b.message);
-        EXPECT_EQ(session().find_racer(2, 0)->race_time, -1.0f);
-        EXPECT_EQ(racer(2).finishes, 0);
+        receive(b.sender, b.message);
+        // No racer at all is touched, not only the one the report names.
+        for (std::int32_t i = 0; i < session().size(); ++i)
+            EXPECT_EQ(session().player(i).race_time, -1.0f);
+        for (auto& r : field.racers)
+            EXPECT_EQ(r->finishes, 0);
     }
 
     receive(-1, finished(2, 0, 70.0f));
@@ -539,6 +694,10 @@
     receive(-1, server_message(Race::server_out, Payload().i32(3).i32(0).bytes));
     EXPECT_EQ(session().find_racer(3, 0)->race_time, -2.0f);
     EXPECT_EQ(racer(3)._destroyed, 1);
+    EXPECT_EQ(racer(3).finishes, 1);
+    // A finish after an out leaves the racer out.
+    receive(-1, finished(3, 0, 66.0f));
+    EXPECT_EQ(session().find_racer(3, 0)->race_time, -2.0f);
     EXPECT_EQ(racer(3).finishes, 1);
 
     // Places are the results screen's business.
@@ -584,4 +743,54 @@
     }
 }
 
+// The host and its computer racer share the player id -1; only the AI index tells them apart.
+TEST_F(NetRace, AClientRetiresTheHostsRacerAndNotItsComputerRacer)
+{
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "finished");
+        reset_network();
+        build(false);
+        listen();
+        if (destroyed)
+            receive(-1, server_message(Race::server_out, Payload().i32(-1).i32(0).bytes));
+        else
+            receive(-1, server_message(Race::server_finished,
+                                       Payload().i32(-1).i32(0).f32(80).f32(39).f32(8000).bytes));
+        EXPECT_EQ(session().find_racer(-1, 0)->race_time, destroyed ? -2.0f : 80.0f);
+        EXPECT_EQ(racer(-1).finishes, 1);
+        EXPECT_EQ(racer(-1)._destroyed, destroyed ? 1 : 0);
+        EXPECT_EQ(session().find_racer(-1, 1)->race_time, -1.0f);
+        EXPECT_EQ(racer(-1, 1).finishes, 0);
+    }
+}
+
+TEST_F(NetRace, TheHostsHandlersTakeNothingOnAClient)
+{
+    build(false);
+    MP_SpeederState state;
+    state.current.orientation[3] = 1.0f;
+    MP_ClientMessage finish =
+        client_message(Race::client_finished, finish_report(95.0f, 40.0f, 9000.0f, 2, 0.5f));
+    // Called directly, since a client never registers these two.
+    race->on_speeder_state(2, -1, &state);
+    race->on_client_message(2, -1, &finish);
+    EXPECT_TRUE(client->sent.empty());
+    EXPECT_EQ(session().find_racer(2, 0)->race_time, -1.0f);
+    EXPECT_EQ(racer(2).finishes, 0);
+}
+
+TEST_F(NetRace, DropSpeederOnAClientRetiresTheRacerAndSendsNothing)
+{
+    build(false);
+    race->drop_speeder(2);
+    Racer& two = racer(2);
+    EXPECT_EQ(two.finishes, 1);
+    EXPECT_EQ(two._race_state, SpeederController::out);
+    EXPECT_TRUE(two._left);
+    SpeederController::rank_field(*race, 1.0);
+    EXPECT_EQ(two._race_position, race->controller_count());   // behind all still racing
+    EXPECT_EQ(race->_humans_racing, 3);
+    EXPECT_TRUE(client->sent.empty());
+}
+
 }  // namespace
